A stub sweep gives up its fast per-point evaluation for every frequency as soon as one stub has no length, even where that stub is electrically a plain wire or an open gap: a series stub shorted at its far end, or a shunt stub left open. Let sweeps containing such stubs use the fast evaluation too, with results identical to the last bit. Other zero-length stubs should keep today's route.

The sweep decides once, in `everyStubGeneral`, whether its points may try `StubSweepPointGeneral`. The flag demands a usable `z0` and a non-zero length of each stub, so a single stub of no length turns it off and sends the whole sweep to the slower evaluation. That is needlessly strict for two kinds of stub. A series stub with a shorted end and no length has impedance 0, and a shunt stub with an open end and no length has the open value 1e100. Neither takes the walk into a degenerate state.

The flag can therefore accept a zero-length stub exactly when `s.series != s.open`, which selects those two kinds. Its `z0` need not be tested, because the impedance of a stub without a tangent does not depend on it. I leave out the other two deliberately. A shorted shunt stub makes the walk's impedance zero, so the products would fail at every point and each point would be computed twice. An open series stub raises the impedance to about 1e100, where the products kept in double could easily overflow and cause the same waste.

Accepting the stubs in the flag is not enough, since the general loop reads `tangents[s.tangent]` and such a stub has the index -1. It needs its own branch before that read. For the series short, a general impedance (a, b) plus zero is unchanged and the ratio is exactly (1, 0). Multiplying by that ratio returns the other factor untouched, so I store no ratio. For the shunt open end I cannot simply keep (a, b): dividing by a sum that includes 1e100 may round the last bit differently, so I call `Par` with `openEnd`, as the slower walk does. The product a * b then confirms that the impedance is still general for the next stub.

The earlier loop, which runs while the impedance is not yet general, needs care as well. With a load of (50, 0) and a series short of no length nearest the load, `StubStep` leaves (50, 0) and stacks (1, 0). The present test value is 1 * 0 = 0, which would reject the point even with the flag relaxed. Under the new lines that ratio comes off the stack and the test value is 1. If the impedance is zero, the ratio is (0, 0) instead, so it stays, the test value is 0 and the point falls back if a later stub makes the impedance general. In the general loop, a shunt open end met at (50, 20) gives about (50, 20) again and a test value near 1000, so the point can stay on the fast route.

A test should compare the swept values bit for bit with `LineCircuitResponseAt` over several frequencies, including w = 0. It should place each of the two stubs nearest the load, between stubs of some length and nearest the source, and include a zero load. The two excluded kinds deserve the same comparison, because they must keep giving what they give today.

@@ -32,7 +32,9 @@
   // the distinct lengths and velocities c / n of the stubs (equal bits, equal tangents)
   long double tangentLength[transline::slotCount], tangentSpeed[transline::slotCount];
   int tangentCount = 0;
-  bool everyStubGeneral = true;  // every stub of some length and of a usable z0
+  // every stub of some length and of a usable z0, or of no length and without effect (a
+  // series stub shorted, a shunt stub open)
+  bool everyStubGeneral = true;
 };
 
 bool StubSweepOf(const transline& t, StubSweep& sweep) {
@@ -50,7 +52,9 @@
     s.open = !s1.shorted;
     s.series = s1.position == 1;
     s.z0Usable = s.open ? !IsZeroBits(s.z0) : s.z0 > 0.0L && s.z0 <= LDBL_MAX && s.z0 != 1.0L;
-    sweep.everyStubGeneral = sweep.everyStubGeneral && s.z0Usable && !IsZeroBits(s1.length);
+    // (of no length, a shunt short or a series open end would fail the general case's tests)
+    const bool stubGeneral = IsZeroBits(s1.length) ? s.series != s.open : s.z0Usable;
+    sweep.everyStubGeneral = sweep.everyStubGeneral && stubGeneral;
     if (IsZeroBits(s1.length)) continue;
     const long double speed = speedOfLight / s1.velocityRatio;
     int k = 0;
@@ -127,7 +131,10 @@
 // quotient's formula give (1, 0) for equal operands as the operator's own case does; a
 // series ratio and every product but the last with neither part zero, and the source's
 // divider too where a product follows. Until the walk's impedance is general (a real load)
-// the stubs take StubStep, their ratios tested as the products take them.
+// the stubs take StubStep, their ratios tested as the products take them. A stub of no
+// length (a series short or a shunt open end here) has no tangent and no q: the short's
+// ratio is (1, 0), which a product returns its other factor for, so it is not stacked; the
+// open end takes Par; the impedance past either is tested for a zero part.
 bool StubSweepPointGeneral(const transline& t, const StubSweep& sweep, long double w, complexl& h) {
   if (w == 0.0L) return false;
   long double tangents[transline::slotCount];
@@ -148,8 +155,14 @@
   int series = 0;
   int i = 0;
   for (; i < sweep.stubCount && !General(z); ++i) {
-    StubStep(sweep.stubs[i], w, tangents, z, ratios, series);
-    stubTests[i] = static_cast<double>(sweep.stubs[i].series ? ratios[series - 1].re * ratios[series - 1].im : 1.0L);
+    const SweepStub& s = sweep.stubs[i];
+    StubStep(s, w, tangents, z, ratios, series);
+    // a series short of no length: its ratio of 1 comes off the stack (over a zero
+    // impedance the ratio is 0, which stays and fails the test)
+    const bool unity =
+        s.series && s.tangent < 0 && ratios[series - 1].re == 1.0L && ratios[series - 1].im == 0.0L;
+    if (unity) --series;
+    stubTests[i] = static_cast<double>(s.series && !unity ? ratios[series - 1].re * ratios[series - 1].im : 1.0L);
     shortedTests[i] = 1.0;
   }
   if (i == sweep.stubCount) {  // a walk never general (a reactive load): StubSweepPoint's end
@@ -159,6 +172,16 @@
   long double a = z.re, b = z.im;
   for (; i < sweep.stubCount; ++i) {
     const SweepStub& s = sweep.stubs[i];
+    if (s.tangent < 0) {  // of no length: a series short leaves (a, b) as it is
+      if (!s.series) {
+        const complexl past = Par(complexl(a, b), openEnd);
+        a = past.re;
+        b = past.im;
+      }
+      stubTests[i] = static_cast<double>(a * b);
+      shortedTests[i] = 1.0;
+      continue;
+    }
     const long double tangent = tangents[s.tangent];
     long double q;
     if (s.open) {
